In the rig and antenna table, a cell can only be filled by editing it in place or by picking from the list editor. Stations often use the same rig or antenna on neighbouring bands, or in both rig/antenna column pairs, so the same text has to be entered repeatedly.

Please let Ctrl+D repeat the item of the band above in the current cell. Ctrl+R should repeat the item of the same band and kind from the first column pair in the second. An empty source, a title or a band label must not overwrite anything, and an in-place edit in progress must be left alone. Describe the keys in the grid's What's This text.

The comment above `RigAntGrid` lists the ways to fill a cell today: Enter or typing edits it in place, and a double click or Shift+Down asks for the list editor. Each of them handles one cell from scratch. Nothing in the grid takes an item that already stands in the table, although an antenna that covers several bands has to appear once per band.

Two sources cover the common repetitions. One is the cell directly above, which holds the same column for the previous band. The other is the cell two columns to the left: the own-rig history serves columns 1 and 3 and the own-antenna history serves columns 2 and 4, so a distance of two columns always stays with the same kind of item. The first pair is probably the home station and the second the portable one. Ctrl+D and Ctrl+R are the usual spreadsheet keys for filling from above and from the left, so they need little explaining.

The grid knows keys but not the settings, and it already reports a pick through the `pick_` callback. I follow that pattern with a second callback, `repeat_`, which receives how many rows up and how many columns to the left the source is. The dialog's constructor supplies it, because the dialog holds both the settings and the model. This also keeps the dialog's declaration as it is, since the work itself fits in a file-local helper, `RepeatRigAntItem`.

I considered copying through the model, reading the source with the edit role and writing it with `setData`. That would convert the text from CP932 to a `QString` and back, and the conversion replaces bytes that are not valid CP932. Reading with `RigAntCellText` and storing with `SetRigAntItem` keeps the item as the bytes it already is, so the copy equals its source. After a successful copy the callback calls `model_->Repaint()`, which is meant for texts that changed in place.

The limits of the table matter because `RigAntCellText` answers for any cell, titles and band labels included. On row 1, Ctrl+D would otherwise store the column title as a rig. In column 2, Ctrl+R would store the band label, and in column 1 the source column would be -1. The helper therefore asks `IsRigAntItemCell` about both the target and the source, and that function accepts only rows 1 to 15 and columns 1 to 4. One check covers all three cases without special treatment for the first row or the first pair of columns.

An empty source needs a decision too. Copying it faithfully would erase the current cell, and a key meant to save typing should not silently delete an item. The helper returns false for an empty item and leaves the cell alone. Clearing a cell remains a matter of editing it in place.

As an example, let row 5, column 1 hold "RIG-A" and let the empty cell in row 6, column 1 be current. Under the present lines Ctrl+D goes on to `DrawGrid::keyPressEvent`, which probably does nothing with it, so the cell stays empty. Under the new lines `repeat_(1, 0)` gives source row 5 and column 1, and row 6 receives "RIG-A". If the current cell is row 6, column 3 instead, Ctrl+R calls `repeat_(0, 2)` and copies the item of row 6, column 1. With row 1, column 1 current, Ctrl+D computes source row 0, the helper refuses, and the cell keeps its text.

A key that the in-place editor does not use can travel on to the grid. If Ctrl+D then stored an item, the text being typed would compete with the copied one when the editor closes. The new branch therefore applies only when `state()` is not `EditingState`; during an edit the key goes to `DrawGrid::keyPressEvent` as it does now. The modifiers must be exactly Control, so Ctrl+Shift+D is not caught either. Whether the main window already uses Ctrl+D or Ctrl+R as a menu shortcut still has to be checked, because such a shortcut would take the key before the grid receives it.

The operator also needs a way to learn about the keys. The tool tip and the status tip share one short hint about Enter, and I leave that text unchanged since it is a prompt rather than a reference. A What's This text on the grid has room for the four keys, so the description goes there.

A test should fill row 5, column 1, make row 6 current, send Ctrl+D and expect equal items in both rows. It should do the same with Ctrl+R from column 2 to column 4. The refusals deserve their own checks: Ctrl+D on row 1, Ctrl+R in columns 1 and 2, and an empty source above a filled cell must all leave the current item as it was. A last check should open the in-place editor, send Ctrl+D to the grid and confirm that the stored item has not changed.

@@ -21,6 +21,23 @@
 
 namespace {
 
+// The rigs stand in columns 1 and 3 and the antennas in 2 and 4: the same kind of item is
+// two columns apart.
+constexpr int kSameKindColumns = 2;
+
+// Repeats in a cell the item that stands so many rows above and columns to the left of it.
+// False, with the cell left alone, when either of the two is no item cell (a title, a band
+// label, outside the table) or when there is no text to repeat.
+bool RepeatRigAntItem(TSettings& settings, int row, int column, int rowsUp, int columnsLeft) {
+  const int fromRow = row - rowsUp, fromColumn = column - columnsLeft;
+  if (!IsRigAntItemCell(row, column) || !IsRigAntItemCell(fromRow, fromColumn)) return false;
+  // The stored bytes are copied as they are, without a turn through QString.
+  const std::string item = RigAntCellText(settings, fromRow, fromColumn);
+  if (item.empty()) return false;
+  SetRigAntItem(settings, row, column, item);
+  return true;
+}
+
 // The table's cells read and write the settings' lists directly.
 class RigAntModel : public DrawGridModel {
  public:
@@ -54,10 +71,14 @@
 
 // The grid of the table: Enter or typing edits the current cell in place, and a double click
 // on a cell or Shift+Down asks for the list editor instead of opening anything. A double click on the
-// titles or the band column does nothing.
+// titles or the band column does nothing. Ctrl+D asks for the item of the band above to be
+// repeated in the current cell, Ctrl+R for the same band's item of the same kind from the
+// first pair of columns.
 class RigAntGrid : public DrawGrid {
  public:
-  RigAntGrid(std::function<void()> pick, QWidget* parent) : DrawGrid(parent), pick_(std::move(pick)) {
+  // repeat takes how many rows above and columns to the left the item to repeat stands.
+  RigAntGrid(std::function<void()> pick, std::function<void(int, int)> repeat, QWidget* parent)
+      : DrawGrid(parent), pick_(std::move(pick)), repeat_(std::move(repeat)) {
     setEditTriggers(QAbstractItemView::AnyKeyPressed | QAbstractItemView::EditKeyPressed);
   }
 
@@ -85,6 +106,16 @@
       event->accept();
       return;
     }
+    // Repeating an item is for a cell at rest: a text being typed in place is not replaced.
+    if (event->modifiers() == Qt::ControlModifier && state() != EditingState &&
+        (event->key() == Qt::Key_D || event->key() == Qt::Key_R)) {
+      if (event->key() == Qt::Key_D)
+        repeat_(1, 0);
+      else
+        repeat_(0, kSameKindColumns);
+      event->accept();
+      return;
+    }
     DrawGrid::keyPressEvent(event);
   }
   void mouseDoubleClickEvent(QMouseEvent* event) override {
@@ -94,12 +125,19 @@
 
  private:
   std::function<void()> pick_;
+  std::function<void(int, int)> repeat_;
 };
 
 TRigAntDlg::TRigAntDlg(TSettings& settings, EntryDialogs& dialogs, QWidget* parent)
     : QWidget(parent), settings_(settings), dialogs_(dialogs),
       model_(std::make_unique<RigAntModel>(settings)),
-      grid_(new RigAntGrid([this] { PickForCurrentCell(); }, this)) {
+      grid_(new RigAntGrid([this] { PickForCurrentCell(); },
+                           [this](int rowsUp, int columnsLeft) {
+                             if (RepeatRigAntItem(settings_, grid_->Row(), grid_->Col(), rowsUp,
+                                                  columnsLeft))
+                               model_->Repaint();
+                           },
+                           this)) {
   setWindowTitle(QString::fromUtf8("無線機・アンテナ（編集: Enter）"));
   setProperty("helpContext", kHelpContext);
   grid_->setObjectName(QStringLiteral("Grid"));
@@ -108,6 +146,10 @@
   const QString hint = QString::fromUtf8("編集はEnterキーを押してください。");
   grid_->setToolTip(hint);
   grid_->setStatusTip(hint);
+  grid_->setWhatsThis(QString::fromUtf8("Enter: 編集\n"
+                                        "Shift+↓: 一覧から選択\n"
+                                        "Ctrl+D: 上のバンドと同じ内容を入力\n"
+                                        "Ctrl+R: 2列左と同じ内容を入力"));
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(grid_);
